The benchmark times the roots tree while it is zoomed and while it is dragged, but not while the pointer merely moves over it. Hovering is the most frequent interaction, and its frames should be far cheaper than a zoom's. Please report hover frames at zoom 4 and 10 against the bare circles, and show whether the pointer was really over leaves and whether any frame was painted whole. Runs with `--zoom` should stay as they are.

The comment at the top promises two kinds of frames: zoom nudges, where every frame is painted anew, and a drag that pans the view. After the pan figures `main` returns 0, so nothing is measured for a pointer that moves with no button held. That case has a cost of its own. `RootsTreeCanvas` keeps the tree layer of its last frame and reuses it while only the hover changes, so a hover frame should cost little more than copying that layer and drawing the highlight. If a change broke the reuse, the zoom and pan figures could look the same while hovering became slow.

I add a third loop after the pan, at the same zooms of 4 and 10. Like the pan, it times from the mouse move to the painted frame, so the hit test in the canvas counts too. Sweeping the pointer along a fixed line would be simpler, but many of its points could fall between leaves, and then the figure would mostly describe an unchanged picture. Instead I ask `leafOnScreen` for the place of each root, map it from the screen to the canvas, and keep the points inside the canvas's rectangle. Each frame then goes to the next point in that list.

A time alone does not prove that the intended path ran. At zoom 4 the screen does not yet show its full share of leaves, because that share reaches all of them only at zoom 5, so some of these points may have no visible leaf. I therefore count the frames after which `hoveredRoot` holds a root, and print that count with the growth of `wholeFrames()` over the loop. I expect that growth to be 0 when the kept layer is reused. It is printed and not enforced, since this tool reports figures and does not pass or fail.

The first repaint after a camera move has to paint the new view, so I hover the first leaf and repaint once before timing starts and before reading `wholeFrames()`. With `--frames 4` and three leaves in view, the timed frames visit the points at indices 1, 2, 0 and 1. If only one leaf is in view, the pointer stays on it, and if none is, that zoom is skipped. At the end of each zoom I send a `Leave` event, so that the highlight should not carry over into the next one.

Today a run with `--frames 4` ends with the `tree pan zoom 10` line. With the new loop, a `tree hover zoom 4` and a `tree hover zoom 10` line follow, each with a second line such as "4 of 4 frames over a leaf, 0 painted whole" if every point hits and the layer is reused. A run with `--zoom 4` prints neither, because the new loop breaks at once when `onlyZoom` is above 0. That keeps a profile of one zoom free of hover work.

@@ -2,7 +2,9 @@
 // of N roots, each against a bare window of the same size painting as many small circles:
 //   - at zoom 1, 4 and 10, the zoom nudged by 1 % and back each frame (every frame painted anew);
 //   - at zoom 4 and 10, a drag panning the view a few pixels a frame, from the mouse move to the
-//     frame painted.
+//     frame painted;
+//   - at zoom 4 and 10, the pointer going from leaf to leaf with no button held and the camera at
+//     rest, from the mouse move to the frame painted.
 //   roots_tree_bench [--roots N] [--frames N] [--png DIR] [--zoom Z] [--dark]
 // --zoom runs the frames at that zoom alone (to profile it).
 // --png writes the canvas at each zoom, at rest, to DIR/tree-zoomN.png (to compare pictures);
@@ -142,5 +144,41 @@
         std::snprintf(name, sizeof name, "tree pan zoom %.0f", zoom);
         bench::reportRatio(name, v, "bare circles", ref);
     }
+    for (const double zoom : {4.0, 10.0}) {
+        if (onlyZoom > 0) break;
+        screen.resetView();
+        screen.zoomBy(zoom);
+        QCoreApplication::processEvents();
+        // The leaves in view, in the canvas's pixels: the pointer goes to the next one each frame.
+        std::vector<QPointF> leaves;
+        for (const app::TreeRoot& r : canvas->roots()) {
+            const std::optional<QPointF> onScreen = screen.leafOnScreen(r.root);
+            if (!onScreen) continue;
+            const QPointF at = canvas->mapFrom(&screen, *onScreen);
+            if (QRectF(canvas->rect()).contains(at)) leaves.push_back(at);
+        }
+        if (leaves.empty()) continue;
+        // The frame of the new camera is painted before the timing starts.
+        mouse(QEvent::MouseMove, leaves[0], Qt::NoButton, Qt::NoButton);
+        canvas->repaint();
+        const int wholeBefore = canvas->wholeFrames();
+        int overLeaf = 0;
+        std::vector<double> v;
+        for (int f = 0; f < frames; ++f) {
+            const QPointF at = leaves[size_t(f + 1) % leaves.size()];
+            v.push_back(bench::msOf([&] {
+                mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+                canvas->repaint();
+            }));
+            if (canvas->hoveredRoot.peek().has_value()) ++overLeaf;
+        }
+        char name[32];
+        std::snprintf(name, sizeof name, "tree hover zoom %.0f", zoom);
+        bench::reportRatio(name, v, "bare circles", ref);
+        std::printf("%-22s %d of %d frames over a leaf, %d painted whole\n", "", overLeaf, frames,
+                    canvas->wholeFrames() - wholeBefore);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(canvas, &leave);
+    }
     return 0;
 }
